When a test's own session bus fails to come up, `Start()` only says that dbus-run-session gave no bus address. The session's standard error is thrown away, so a broken daemon configuration and a crash look the same, and the developer has to rerun the command by hand to learn more. When no address arrives, the returned text should also say how dbus-run-session ended and include what the session wrote to its standard error. The existing wording should stay at the front. A bus that starts normally must remain silent and still return an empty string.

`Start()` forks, and the child sends descriptor 2 to `/dev/null` before it executes `kProgram`. The parent reads the address from the pipe and, if it is empty, returns the fixed text "dbus-run-session gave no bus address". By then the cause is gone: the daemon's own explanation went to `/dev/null`, and the exit status is not looked at here. The `QM_START_SESSION_BUS` macro compares the returned string with an empty one through `ASSERT_EQ`, so that string is what a developer reads in a failed test. It is therefore the right place for the reason.

The silence has a purpose, which the comment in the child states: complaints such as a file limit that the daemon may not raise are no part of the test. Letting descriptor 2 through to the test's own standard error would explain failures, but it would also put that noise into runs where the bus works. I want the complaints kept aside and told only when no address comes.

A third pipe looks like the natural choice next to `address` and `hold`, but it suits this badly. On success the session lives on, and somebody would have to drain the pipe, or else a chatty daemon could block on a full pipe or be hit by a broken one after the parent closes its end. A file has neither problem. `memfd_create` gives an anonymous one with no path to choose or clean up, and it is as Linux-specific as the `pipe2` calls already used here. On success the parent closes its descriptor unread, and the memory goes away when the session's processes release theirs.

The text must also be complete when it is read. An empty address means that the address pipe reached its end or that an empty line came, and neither proves that dbus-run-session has finished writing. So on failure I close `hold_` first, which ends the shell if it is still waiting on its input, and then wait for `pid_`. That wait also yields the status to report. Afterwards `hold_` and `pid_` both go back to -1, their initial values, so that nothing closes or waits a second time; I still have to check that the destructor treats -1 as nothing to do.

Reading needs some care, because the parent's descriptor and the child's descriptor 2 share one file offset, which stands at the end after the session has written. `pread` with an explicit offset starting at 0 avoids that. I create the file after both pipes, so its descriptor cannot be 3 and cannot be overwritten when the child moves `address[1]` there.

Suppose the daemon rejects its configuration, the session writes "Failed to open config" and a newline, and dbus-run-session exits with 1. Today `Start()` returns "dbus-run-session gave no bus address". With the new lines it returns "dbus-run-session gave no bus address (exit status 1): Failed to open config". If the process is instead killed by signal 9 without writing anything, the present text is the same as before, while the new one ends in "(killed by signal 9)" with no colon after it.

Some smaller cases degrade gently. If `memfd_create` fails, the child falls back to `/dev/null`, and the message still carries the exit status. If `waitpid` cannot collect the child, the bracketed part is left out rather than claiming a status of 0. If `execl` fails, the child's `_exit(127)` shows up as exit status 127. The failed-fork branch keeps its text and only has one more descriptor to close.

A test can pass a configuration path that does not exist to the `SessionBus` constructor. It should check that the result starts with the existing sentence, that it is longer than that sentence, and that `Address()` is empty. It should not pin the daemon's wording, which probably differs between versions. A second check is that a standard bus still returns an empty string and a non-empty address.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 // its input.
 constexpr const char* kWaiter =
     "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" >&3; exec 3>&-; read -r _ignored";
+
+// Waits for `pid` and says in brackets how it ended; empty when that cannot be told.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// All that was written to the file `fd`, without the line ends after it. Reads from the start
+// whatever the file's offset, which the session shares.
+std::string ReadComplaints(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
         ::close(address[1]);
         return "no pipe to hold the session";
     }
+    // A file, not a pipe: nobody has to drain it while the bus runs.
+    const int complaints = ::memfd_create("session-bus-complaints", MFD_CLOEXEC);
     const std::string config = "--config-file=" + configFile_;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -52,8 +80,11 @@
         // leave the daemon behind).
         ::dup2(hold[0], 0);
         ::dup2(address[1], 3);
-        // The daemon's complaints (a file limit it may not raise) are no part of the test.
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
+        // The daemon's complaints (a file limit it may not raise) are no part of the test; they
+        // are kept aside and told only when no bus comes up.
+        if (complaints >= 0) {
+            ::dup2(complaints, 2);
+        } else if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
             ::dup2(null, 2);
         }
         if (configFile_.empty()) {
@@ -70,11 +101,28 @@
     hold_ = hold[1];
     if (pid_ < 0) {
         ::close(address[0]);
+        if (complaints >= 0) {
+            ::close(complaints);
+        }
         return "dbus-run-session could not be started";
     }
     address_ = ReadBusAddress(address[0]);
     ::close(address[0]);
-    return address_.empty() ? "dbus-run-session gave no bus address" : "";
+    std::string failure;
+    if (address_.empty()) {
+        // The session is let go and waited for first, so that its complaints are complete.
+        ::close(hold_);
+        hold_ = -1;
+        failure = "dbus-run-session gave no bus address" + WaitForEnd(pid_);
+        pid_ = -1;
+        if (const std::string text = ReadComplaints(complaints); !text.empty()) {
+            failure += ": " + text;
+        }
+    }
+    if (complaints >= 0) {
+        ::close(complaints);
+    }
+    return failure;
 }
 
 SessionBus::~SessionBus() {
